MakeSample mixes the choice of what a grid position holds with the code that fills it in. The thickness test is written as the condition for its opposite, and the fields of a thickness record sit in a trailing else far from the comment that explains the order. The test for file types with custom points, and its naming loop, also stand there twice. Make the choice for a position readable in one place, keep the filling of each kind apart from it, and state the custom point rule once. The generated files must stay byte for byte the same.

The loop over the positions in MakeSample does two jobs at once. It decides whether position i stays empty, becomes a waveform record, a thickness record or a reading held in its entry, and in the same branches it fills in the fields of whatever it chose. To learn the rule I have to read past the samples of a waveform and the velocity marks of an entry, although the rule itself is only three modulo tests.

The middle of the chain is the awkward part. Empty and waveform are tested positively, as `i % every == every - 1`, but the next branch asks whether thicknessEvery is 0 or the remainder is different from `thicknessEvery - 1`, and that branch makes the reading in the entry. The thickness record is what remains in the final else. So the three options follow one rule, yet one of them is written as its negation, and anyone who adds a further kind has to work out first which side of that condition to extend.

My plan is to give the decision its own function, KindAt, which takes the recipe and the position and returns a value of a small enum class. A lambda states the common rule once: an option of 0 is off, and otherwise it matches the last position of each group. The tests run in the order empty, waveform, thickness, and whatever matches none of them is a reading in its entry. The comment with the worked example moves next to these tests, since that is where a reader needs it.

The order is what must not slip, because more than one option can match the same position. With waveformEvery 6 and thicknessEvery 2, position 5 matches both, since 5 % 6 is 5 and 5 % 2 is 1. The present chain tests the waveform first, so the position gets a waveform record, and KindAt returns kWaveform for the same reason. With emptyEvery 4 and thicknessEvery 2, position 3 matches both as well, and it stays empty in both versions.

Negating the thickness condition is safe. The present branch for readings in entries is taken when `thicknessEvery == 0 || i % thicknessEvery != thicknessEvery - 1`, so the else is reached exactly when thicknessEvery is not 0 and the remainder equals `thicknessEvery - 1`. That is the lambda applied to thicknessEvery. The zero test still comes before the modulo, so short-circuit evaluation keeps a zero option from ever being used as a divisor.

Take waveformEvery 3 and thicknessEvery 2 with four readings. Today position 0 falls into the branch for entries, position 1 reaches the else and becomes a thickness record, position 2 matches the waveform test, and position 3 is a thickness record again. KindAt gives kInEntry, kThickness, kWaveform and kThickness for these positions. The records are therefore added to the builder in the same sequence, which matters because TvoLayout indexes recordOffsets by record handle and MakeCorpus patches `recordOffsets[0]` and `recordOffsets[1]`.

The fields move into three functions, one for each kind that writes something. MakeWaveform needs only the position and the B-scan flag. For position 2 with the flag set, word0 is bit 11 plus bit 19, the first sample is 2, and the last of the 318 is 317 * 37 + 2, which is 11731 and stays below the 14-bit mask. The present lines give the same numbers, because the expressions are carried over as they are. MakeThickness takes no argument at all, and its signature now makes it plain that the thickness records of a file do not differ from one another.

The reading in the entry is the one case that depends on more than the recipe and the position. A velocity is chosen by inEntry, the count of readings held in entries so far, and not by i. I keep that counter in MakeSample and pass the outcome to MakeReading as a bool. Putting the counter into KindAt would make that function depend on how often it was called, and then its result could no longer be read off from a recipe and a position.

Inside MakeReading the order of assignments has to stay as well. The ordinary values come first, and the velocity marks then overwrite word0 and valueLow and set word2, while notesMask and the word1 of gauge 7 keep what they had. For position 2 on gauge 7 with thicknessEvery 2, velocityEvery 2 and no waveforms, the count reaches 2, so valueLow is 0xFFFA, word2 is 23300, notesMask is 2 and word1 is 1002. Both versions give exactly this entry.

The counter also has to go up only for readings in entries. In the present code an empty position leaves through `continue`, and the two record branches never touch inEntry. In the switch only the kInEntry case increments it, so a gap or a record between two readings does not shift which of them becomes a velocity. A velocityEvery of 0 still yields no velocities, because the zero test stays in front of the modulo there too.

The second tangle is the custom points. The branch with sizes and the default branch both test for kFileLinearCpt, kFile2DCpt and kFileBoiler, both name the points "POINT 0" upwards, and both set elevation unit 2 for BOILER. The only difference is the count, 20 with sizes and 10 without. I put the test, the loop and the unit into NamePoints and pass the count. A type that joins or leaves that group then needs one change instead of two that must agree.

I considered calling NamePoints from within ShapeGrid, since the points complete the grid. I leave the call in MakeSample, because that is where both branches make it today and the builder then receives its setters in an unchanged sequence. For a file type outside the three, the function returns at once, just as the old condition skipped the loop and the unit.

I also thought about a table of kinds with callbacks instead of a switch. With three kinds that write something, each needing different arguments, a table would need a common signature that none of them really wants. A switch over an enum class names each case where it is handled, and compilers can warn when a new enumerator has no case. The functions sit in the unnamed namespace, so callers such as the benchmark and the tvogen tool, which go through MakeSample and WriteFile, have nothing to adapt to.

A test should pin the output and not the helpers, since those are local to the file. The strongest check compares Build() for a range of recipes with bytes saved beforehand: each file type with custom points with and without sizes, gauge 7 with velocities, and overlapping values of emptyEvery, waveformEvery and thicknessEvery. A lighter one builds the four-reading recipe above with a TvoLayout and expects three record offsets. The comment in MakeCorpus about the patched offsets should name KindAt too, because changing that function can now move what the patches hit just as changing the recipe can.

@@ -2,9 +2,9 @@
  * Turns a SampleRecipe into a filled TvoBuilder and derives a set of small files from it, some of
  * them damaged. MakeSample settles the grid first, through ShapeGrid when sizes are given and from
  * the reading count otherwise, then the notes and setups, and last walks the positions, giving
- * each an entry, a record or nothing. MakeCorpus calls it with four readings and builds, cuts or
- * patches the result. The values written come from positions and constants, not from random
- * numbers.
+ * each an entry, a record or nothing; KindAt chooses, and one function per filled kind makes it.
+ * MakeCorpus calls it with four readings and builds, cuts or patches the result. The values
+ * written come from positions and constants, not from random numbers.
  */
 #include "Samples.h"
 
@@ -29,6 +29,21 @@
     for (std::uint32_t size : recipe.sizes)
         if (size != 0) return true;
     return false;
+}
+
+// What a position of the grid holds.
+enum class PositionKind { kEmpty, kInEntry, kThickness, kWaveform };
+
+// The tests look at the position itself, and the first match wins. With waveformEvery 3 and
+// thicknessEvery 2, positions 0 to 3 become a reading in its entry, a thickness record, a
+// waveform record and a thickness record. An emptyEvery of 4 would skip position 3.
+PositionKind KindAt(const SampleRecipe& recipe, std::uint32_t i) {
+    // An option matches the last position of each group of its size; 0 turns it off.
+    auto matches = [i](std::uint32_t every) { return every != 0 && i % every == every - 1; };
+    if (matches(recipe.emptyEvery)) return PositionKind::kEmpty;
+    if (matches(recipe.waveformEvery)) return PositionKind::kWaveform;
+    if (matches(recipe.thicknessEvery)) return PositionKind::kThickness;
+    return PositionKind::kInEntry;
 }
 
 // Dimensions of the grid of a file type (1 for LINEAR, 0 for the types with stored IDs).
@@ -59,6 +74,14 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// Names custom points 0 to count - 1 on the file types that have them, and sets the elevation unit
+// of BOILER files. Other types are left alone.
+void NamePoints(TvoBuilder& b, std::uint32_t fileType, int count) {
+    if (fileType != kFileLinearCpt && fileType != kFile2DCpt && fileType != kFileBoiler) return;
+    for (int i = 0; i < count; ++i) b.CustomPoint(i, "POINT " + std::to_string(i));
+    if (fileType == kFileBoiler) b.ElevationUnit(2);
+}
+
 // The grid of the recipe's sizes; returns its count of positions.
 std::uint64_t ShapeGrid(TvoBuilder& b, const SampleRecipe& recipe) {
     const int dims = Dimensions(recipe.fileType);
@@ -93,6 +116,51 @@
         .Order(first, second, third)
         .Pattern(0);
     return positions;
+}
+
+// The waveform record of position i.
+TvoWaveform MakeWaveform(std::uint32_t i, bool bScanMark) {
+    TvoWaveform w;
+    w.head.word0 = 1u << 11 | (bScanMark ? 1u << 19 : 0u);
+    w.sampleCount = 159;
+    // Twice sampleCount values. Adding i makes neighbouring records differ, and the mask keeps 14
+    // bits: at i = 0 the last value is 317 * 37 = 11729.
+    for (int k = 0; k < 318; ++k)
+        w.samples.push_back(static_cast<std::uint16_t>((k * 37 + i) & 0x3FFF));
+    return w;
+}
+
+// The thickness record, the same at every position. It fills the fields of all gauge types.
+TvoThickness MakeThickness() {
+    TvoThickness t;
+    for (int k = 0; k < 20; ++k) {
+        t.first.push_back(static_cast<std::uint16_t>(100 + k));
+        t.second.push_back(static_cast<std::uint16_t>(200 + k));
+        t.points.push_back(static_cast<std::uint16_t>(0x0101 * k));
+    }
+    t.trailer[2] = 10;
+    t.trailerValue = 50000;
+    return t;
+}
+
+// The reading held in the entry of position i: a thickness, or a velocity when asked.
+IdEntry MakeReading(std::uint32_t i, std::uint8_t gaugeType, bool velocity) {
+    IdEntry e;
+    e.word0 = (kKindInEntry << 29) | 0x20;
+    // Only the low 16 bits stay, so this wraps to 0 at i = 64536; gauge 7 also gets the whole
+    // number in word1.
+    e.valueLow = static_cast<std::uint16_t>(1000 + i);
+    e.notesMask = static_cast<std::uint16_t>(i % 3);
+    if (gaugeType == 7) e.word1 = 1000 + i;
+    if (velocity) {
+        // The thickness field holds the mark of a velocity (0xFFFFA) and the third word the
+        // velocity (0.2330). The top digit F of the mark goes into word0 from bit 5 on, where
+        // other readings in entries have 1, and its low 16 bits into valueLow.
+        e.word0 = (kKindInEntry << 29) | 0xFu << 5;
+        e.valueLow = 0xFFFA;
+        e.word2 = 23300;
+    }
+    return e;
 }
 
 }  // namespace
@@ -137,10 +205,7 @@
         // Readings beyond the grid are dropped. Comparing in 64 bits keeps a large position count
         // from being cut first.
         n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, positions));
-        if (recipe.fileType == kFileLinearCpt || recipe.fileType == kFile2DCpt ||
-            recipe.fileType == kFileBoiler)
-            for (int i = 0; i < 20; ++i) b.CustomPoint(i, "POINT " + std::to_string(i));
-        if (recipe.fileType == kFileBoiler) b.ElevationUnit(2);
+        NamePoints(b, recipe.fileType, 20);
     } else if (IsManualGrid(recipe.fileType)) {
         const std::uint16_t dims = static_cast<std::uint16_t>(recipe.fileType - kFile2DManual + 2);
         b.LabelCounts(10, static_cast<std::uint16_t>(std::min<std::uint32_t>(rows, 100)),
@@ -163,10 +228,7 @@
                "J")
             .Order(1, 2, 0)
             .Pattern(0);
-        if (recipe.fileType == kFileLinearCpt || recipe.fileType == kFile2DCpt ||
-            recipe.fileType == kFileBoiler)
-            for (int i = 0; i < 10; ++i) b.CustomPoint(i, "POINT " + std::to_string(i));
-        if (recipe.fileType == kFileBoiler) b.ElevationUnit(2);
+        NamePoints(b, recipe.fileType, 10);
     }
     // The table holds an entry for every position of the grid, read or not.
     b.EntryCount(positions);
@@ -188,52 +250,24 @@
     }
     std::uint32_t inEntry = 0;  // readings held in their entries so far
     for (std::uint32_t i = 0; i < n; ++i) {
-        // These tests look at the position itself, and the first match wins. With waveformEvery 3
-        // and thicknessEvery 2, positions 0 to 3 become a reading in its entry, a thickness
-        // record, a waveform record and a thickness record. An emptyEvery of 4 would skip position
-        // 3.
-        if (recipe.emptyEvery != 0 && i % recipe.emptyEvery == recipe.emptyEvery - 1) continue;
-        if (recipe.waveformEvery != 0 && i % recipe.waveformEvery == recipe.waveformEvery - 1) {
-            TvoWaveform w;
-            w.head.word0 = 1u << 11 | (recipe.bScanMark ? 1u << 19 : 0u);
-            w.sampleCount = 159;
-            // Twice sampleCount values. Adding i makes neighbouring records differ, and the mask
-            // keeps 14 bits: at i = 0 the last value is 317 * 37 = 11729.
-            for (int k = 0; k < 318; ++k)
-                w.samples.push_back(static_cast<std::uint16_t>((k * 37 + i) & 0x3FFF));
-            b.WaveformEntry(i, w, 1u << 11);
-        } else if (recipe.thicknessEvery == 0 ||
-                   i % recipe.thicknessEvery != recipe.thicknessEvery - 1) {
-            IdEntry e;
-            e.word0 = (kKindInEntry << 29) | 0x20;
-            // Only the low 16 bits stay, so this wraps to 0 at i = 64536; gauge 7 also gets the
-            // whole number in word1.
-            e.valueLow = static_cast<std::uint16_t>(1000 + i);
-            e.notesMask = static_cast<std::uint16_t>(i % 3);
-            if (recipe.gaugeType == 7) e.word1 = 1000 + i;
-            ++inEntry;
-            // The count of readings in entries decides, not the position: with thicknessEvery 2
-            // and velocityEvery 2, positions 2 and 6 hold velocities.
-            if (recipe.velocityEvery != 0 && inEntry % recipe.velocityEvery == 0) {
-                // A velocity reading: the thickness field holds its mark (0xFFFFA) and the
-                // third word the velocity (0.2330).
-                e.word0 = (kKindInEntry << 29) | 0xFu << 5;
-                // The low 16 bits of the mark; its top digit F went into word0 from bit 5 on,
-                // where other readings in entries have 1.
-                e.valueLow = 0xFFFA;
-                e.word2 = 23300;
+        switch (KindAt(recipe, i)) {
+            case PositionKind::kEmpty:
+                break;
+            case PositionKind::kWaveform:
+                b.WaveformEntry(i, MakeWaveform(i, recipe.bScanMark), 1u << 11);
+                break;
+            case PositionKind::kThickness:
+                b.ThicknessEntry(i, MakeThickness(), 1u << 11);
+                break;
+            case PositionKind::kInEntry: {
+                ++inEntry;
+                // The count of readings in entries decides, not the position: with
+                // thicknessEvery 2 and velocityEvery 2, positions 2 and 6 hold velocities.
+                const bool velocity =
+                    recipe.velocityEvery != 0 && inEntry % recipe.velocityEvery == 0;
+                b.Entry(i, MakeReading(i, recipe.gaugeType, velocity));
+                break;
             }
-            b.Entry(i, e);
-        } else {
-            TvoThickness t;
-            for (int k = 0; k < 20; ++k) {
-                t.first.push_back(static_cast<std::uint16_t>(100 + k));
-                t.second.push_back(static_cast<std::uint16_t>(200 + k));
-                t.points.push_back(static_cast<std::uint16_t>(0x0101 * k));
-            }
-            t.trailer[2] = 10;
-            t.trailerValue = 50000;
-            b.ThicknessEntry(i, t, 1u << 11);
         }
     }
     return b;
@@ -270,8 +304,8 @@
                        TvoBuilder(b).Description(std::string(40, 'D')).Build());
     TvoLayout layout;
     // Built only for its offsets, which fit the patched copies because the patch is their one
-    // change. They depend on the recipe: position 1 is a thickness record and position 2 a
-    // waveform record, so changing small moves what the patches hit.
+    // change. They depend on the recipe: KindAt makes position 1 a thickness record and position
+    // 2 a waveform record, so changing small or KindAt can move what the patches hit.
     b.Build(&layout);
     files.emplace_back("oversize_count",
                        TvoBuilder(b).PatchU16(layout.recordOffsets[0] + 1288, 9999).Build());
